The rules for which routes a guest may use are spread over nested segment counts and index comparisons, so it takes real work to read off the permitted routes or add one. Some smaller helpers also restate decisions that already live elsewhere: whether a caller is limited as a guest, what the server's current time is, and how a JSON value that is not an array reads. Please make the permitted guest routes readable at a glance and drop those restatements. Every answer must stay exactly as it is today.

The part of this code that is hardest to read is guestMayUse. It strips the "/api/v1/" prefix, splits the rest into a vector of segments, and then decides by nested conditions on parts.size() and parts[0], parts[1] and parts[2]. The answer to "which routes may a guest use" is there, but it has to be reconstructed from six names joined by "or", a lambda called one, a three-segment test that comes before the two-segment tests, and a separate POST branch.

The cause is that the code mixes two things: the matching of a path and the list of paths. The segment count and the non-empty check for an identifier are written out again for devices history, for device actions and inside the lambda. Adding a route means choosing the right branch and getting the indexes right, although the new information is only a method and a path shape.

I separate the two. A constant table, kGuestRoutes, holds one method and pattern per line, and "{id}" in a pattern stands for any one non-empty segment. A small function, guestRouteMatches, compares one pattern with one path. What remains of guestMayUse after the prefix is a search over the table with std::any_of, which needs no new header because algorithm is already included.

One rule does not fit a table of permitted shapes. A GET of devices with one identifier is allowed unless that identifier is "hidden". I keep this as an explicit check for the path "devices/hidden" before the search, and the comment on the table points to it. I considered a deny flag in the table, but a flag for a single row would make every other row harder to read. The check does not look at the method, and that is harmless: the only POST patterns are "auth/logout" and "devices/{id}/actions", so a POST to "devices/hidden" is refused today as well.

The exception has to compare the whole remaining path, not a leading part of it. Today a GET of "/api/v1/devices/hidden/history" has three segments and is accepted by the history condition, because only the two-segment case looks for "hidden". With the new lines the path is "devices/hidden/history", which differs from "devices/hidden", so the search runs and "devices/{id}/history" accepts it. The answer is the same.

For the matcher I could keep splitPath and compare two vectors, but then every table row would build a vector for its pattern on each call. Instead, guestRouteMatches walks both strings together, one segment at a time. When either string has no further slash, it returns whether both positions are equal, and that is true only when both are npos. So a path that is longer or shorter than the pattern is refused, which replaces the explicit parts.size() comparisons. With that, splitPath has no use left in guestMayUse and I drop it.

A trailing slash is the input most likely to go wrong here. For a GET of "/api/v1/rooms/", the present code gets the segments "rooms" and an empty one. The lambda refuses the empty segment, and the final two-segment condition wants "auth" or "family", so the result is false. In the new code, the pattern "rooms" has no slash while the path has one at position 5, so they do not match. The pattern "rooms/{id}" passes its first segment and then meets an empty one, so it is refused too. The result is again false.

An ordinary accepted request also behaves alike. A POST to "/api/v1/devices/lamp/actions" is accepted today because it has three segments, the first is "devices", the second is not empty and the third is "actions". Under the table, the row with POST and "devices/{id}/actions" matches segment by segment and returns true. A GET of the same path finds no row, just as it finds no condition today.

The second restatement is the test for a guest. visibleRooms and guestSeesEvent each fetch the access pointer only to compare it with nullptr, and seesWholeHome already gives that comparison a name. Both now ask seesWholeHome. In guestSeesEvent the two last returns also become one expression. A "hello" event and a caller without guest limits still get true, a limited guest with a null device still gets false, and a device is still judged through visibleDevices. I keep that call deliberately, although it copies one device, because the filtering rule should stay in that single function.

The third is homeNow. It picks s.clock when that is set and the system clock otherwise, then converts the result to a base::Time. The server already offers this as wallNow, which is documented as the clock when set, else the system clock. Using it leaves homeNow with only its own job, the conversion to the home's zone. I still take the time before I ask the store for its zone, so the order of the two reads is kept. wallNow probably builds its value with the same FromSys conversion. Its zone does not matter, since zone.In sets the zone at the end. The chrono include has no direct use here after this, so it goes.

The last one is in sceneEntities, which returns early when the "entity_id" attribute is missing or is not an array. The JSON type documents that items() is empty for any kind other than an array, so the kind check repeats what the loop already gives. For an attribute holding the string "light.desk", the present code returns the empty out at the check. The new code runs the loop zero times and returns the same empty list. The nullptr check stays, because Find returns nullptr for an absent key.

Nothing changes for the callers. The route guard asks guestMayUse with a method and a path, the grants and backup routes ask homeNow for a time, and the scene routes iterate over what sceneEntities returns. The signatures and the results are as before, so none of these places needs to follow.

A test should pin down the borders of the route list more than its middle: every table row once with the prefix, the trailing slash on "rooms/", an empty identifier in "devices//history", the refusal of "devices/hidden" beside the acceptance of "devices/hidden/history", and a right path with the wrong method. For the smaller helpers, useful cases are a "hello" event for a guest with a null device, homeNow with a manual clock and no store, and a scene whose "entity_id" is a string. All of these should pass both before and after the work, since the aim is only to state each rule once.

@@ -2,7 +2,6 @@
 #include "api/access.h"
 
 #include <algorithm>
-#include <chrono>
 #include <set>
 
 #include "api/reply.h"
@@ -13,13 +12,43 @@
 
 namespace {
 
-std::vector<std::string_view> splitPath(std::string_view s) {
-  std::vector<std::string_view> out;
+// A route that guests may use; "{id}" in the pattern stands for any one non-empty
+// segment.
+struct GuestRoute {
+  std::string_view method;
+  std::string_view pattern;
+};
+
+// The routes that guests may use, without the "/api/v1/" prefix. guestMayUse makes the
+// one exception: "devices/hidden" is not a "devices/{id}".
+constexpr GuestRoute kGuestRoutes[] = {
+    {"GET", "home"},
+    {"GET", "rooms"},
+    {"GET", "rooms/{id}"},
+    {"GET", "devices"},
+    {"GET", "devices/{id}"},
+    {"GET", "devices/{id}/history"},
+    {"GET", "events"},
+    {"GET", "history"},
+    {"GET", "activity"},
+    {"GET", "auth/session"},
+    {"GET", "family/wifi"},
+    {"POST", "auth/logout"},
+    {"POST", "devices/{id}/actions"},
+};
+
+// Whether the path fits the pattern, segment by segment and with equally many segments.
+bool guestRouteMatches(std::string_view pattern, std::string_view path) {
+  constexpr std::size_t kEnd = std::string_view::npos;
   for (;;) {
-    std::size_t slash = s.find('/');
-    out.push_back(s.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    s.remove_prefix(slash + 1);
+    std::size_t patternSlash = pattern.find('/');
+    std::size_t pathSlash = path.find('/');
+    std::string_view want = pattern.substr(0, patternSlash);
+    std::string_view got = path.substr(0, pathSlash);
+    if (want == "{id}" ? got.empty() : got != want) return false;
+    if (patternSlash == kEnd || pathSlash == kEnd) return patternSlash == pathSlash;
+    pattern.remove_prefix(patternSlash + 1);
+    path.remove_prefix(pathSlash + 1);
   }
 }
 
@@ -44,26 +73,10 @@
 bool guestMayUse(std::string_view method, std::string_view path) {
   constexpr std::string_view kPrefix = "/api/v1/";
   if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
-  std::vector<std::string_view> parts = splitPath(path);
-  auto one = [&](std::string_view first) {
-    return parts.size() == 2 && parts[0] == first && !parts[1].empty();
-  };
-  if (method == "GET") {
-    if (parts.size() == 1)
-      return parts[0] == "home" || parts[0] == "rooms" || parts[0] == "devices" || parts[0] == "events" ||
-             parts[0] == "history" || parts[0] == "activity";
-    if (parts.size() == 3 && parts[0] == "devices" && !parts[1].empty() && parts[2] == "history") return true;
-    if (one("rooms")) return true;
-    if (one("devices")) return parts[1] != "hidden";
-    if (parts.size() == 2)
-      return (parts[0] == "auth" && parts[1] == "session") || (parts[0] == "family" && parts[1] == "wifi");
-    return false;
-  }
-  if (method == "POST") {
-    if (parts.size() == 2 && parts[0] == "auth" && parts[1] == "logout") return true;
-    return parts.size() == 3 && parts[0] == "devices" && !parts[1].empty() && parts[2] == "actions";
-  }
-  return false;
+  if (path == "devices/hidden") return false;
+  return std::any_of(std::begin(kGuestRoutes), std::end(kGuestRoutes), [&](const GuestRoute& r) {
+    return r.method == method && guestRouteMatches(r.pattern, path);
+  });
 }
 
 bool seesWholeHome(const auth::Principal* p) { return guestAccess(p) == nullptr; }
@@ -78,7 +91,7 @@
 
 std::vector<model::Room> visibleRooms(const auth::Principal* p, std::vector<model::Room> rooms,
                                       const std::vector<model::Device>& devices) {
-  if (guestAccess(p) == nullptr) return rooms;
+  if (seesWholeHome(p)) return rooms;
   std::set<std::string> seen;
   for (const model::Device& d : visibleDevices(p, devices)) seen.insert(d.ID);
   for (model::Room& r : rooms)
@@ -88,18 +101,16 @@
 }
 
 bool guestSeesEvent(const auth::Principal* p, std::string_view type, const model::Device* device) {
-  const auth::Access* a = guestAccess(p);
-  if (a == nullptr || type == "hello") return true;
-  if (device == nullptr) return false;
-  return !visibleDevices(p, {*device}).empty();
+  if (type == "hello" || seesWholeHome(p)) return true;
+  return device != nullptr && !visibleDevices(p, {*device}).empty();
 }
 
 void writeAuthz(base::ResponseWriter& w, const AuthzError& e) { writeError(w, 403, e.Code, e.Message); }
 
 base::Time homeNow(Server& s) {
-  auto now = s.clock != nullptr ? s.clock->Now() : std::chrono::system_clock::now();
+  base::Time now = s.wallNow();
   base::TimeZone zone = s.store != nullptr ? s.store->TimeZone() : base::TimeZone::UTC();
-  return zone.In(base::Time::FromSys(now));
+  return zone.In(now);
 }
 
 int usageMinutes(Server& s, const model::Device& device) {
@@ -117,7 +128,7 @@
   std::optional<ha::State> st = s.store->StateOf(sceneEntityID);
   if (!st) return out;
   const base::Json* list = st->attributes.Find("entity_id");
-  if (list == nullptr || !list->is_array()) return out;
+  if (list == nullptr) return out;
   for (const base::Json& item : list->items())
     if (item.is_string()) out.push_back(item.string_value());
   return out;
